When the server runs as a service, the question asking whether to stop although clients are connected is shown without any time limit, so the request can hang on a user who may not be there. Error messages of the same family already close by themselves after 10 seconds under a service. The question should do the same: close after that delay, tell the user about the limit and what happens without an answer, and treat the lack of an answer as a refusal, with the clients check kept. Outside a service, the question must stay as it is.

`EErreurArretMiseEnServiceClientsConnectes::GererErreur` asks its question through `MessageConfirmation(Message(), FTitre)` in every situation. That call takes no delay, so the dialog presumably stays open until someone answers it. `AfficherMessage`, in the same family, already tests `TSingletonServiceNTNorvel::EstLance()` and switches to `AfficherMessageAvecDelai` with 10000 ms, and its comment gives the reason: the call must not wait on a user who may not be there. The question has exactly the same exposure, yet nothing in it looks at the service state.

The case matters more for a question than for an error message. An error message only delays the end or the retry of a request that has already failed, whereas the question sits in the middle of a request to take a planning out of service. If nobody is at the screen, `GererErreur` does not return and its caller learns neither yes nor no. A bounded wait always gives the caller an answer.

`AfficherMessageAvecDelai` already accepts a kind and a set of buttons, so it can carry a confirmation as well as an error. I pass `kmConfirmation` with `kbOui | kbNon`, which matches the Yes and No that `MessageConfirmation` offers. The other route would be to answer no at once under a service, without asking. That would take the choice away from an operator who is at the screen and wants to stop despite the connected clients, so I keep the question and only limit its duration.

A dialog that vanishes after a few seconds is confusing when nothing announces it, and here its disappearance has a consequence. Under a service I therefore append a sentence to the question, after a blank line, giving the number of seconds and saying that the stop is abandoned without an answer. The number is computed from the same constant that is passed as the delay, so the text and the behaviour cannot drift apart. `AfficherMessage` uses that constant too; its value stays 10000 and its text is untouched.

Take an error whose message is "Deux clients sont connectés." and whose title is "Arrêt". Today, under a service, `MessageConfirmation` receives those two strings and no limit. With the new code, `AfficherMessageAvecDelai` receives the message, a blank line and "Sans réponse dans les 10 secondes, l'arrêt est abandonné.", the title "Arrêt" and a delay of 10000. Outside a service, the same error still reaches `MessageConfirmation` with its message and title unaltered.

The decision rule does not move. Only `mrYes` clears `verifierClients` and gives true; any other result returns false before the flag is touched. A dialog that closes itself should therefore count as a refusal, whether the handler reports `mrNone`, `mrNo` or `mrCancel`. The one assumption is that no handler reports `mrYes` when the delay runs out. That still has to be checked in the window code, although it would go against the rule of the message layer that nothing unseen is ever confirmed.

With no message handler registered, the layer answers at once, and it answers No as soon as the buttons offer No. That holds for the delayed variant as well, because I pass `kbNon`, so an unattended process without any display gets a refusal immediately instead of after ten seconds. Had I passed `kbOk` alone, that answer would have been OK; it would still be a refusal here, but only by accident. The signature of `GererErreur` and the meaning of its result stay the same, so callers need no adaptation.

A test should install a recording handler and run the question in both modes. Under a service it should see the delayed call with 10000, the confirmation kind, both buttons and the added sentence; outside a service it should see the plain confirmation with the bare message. For the answers, `mrYes` must give true with `verifierClients` false, while `mrNo` and `mrNone` must give false with `verifierClients` still true. One more check on `AfficherMessage` would confirm that its delay is still 10000 ms and that its text gains nothing.

@@ -4,8 +4,9 @@
  * of the serialisation calls its parent first, so a stream holds the base exception's data, then
  * the title and flag, then the fields of the concrete class. The caller passes its check flags to
  * GererErreur, and a true answer means the request can be sent again with the flags as they now
- * stand. The declaration function registers the classes so that a reader can rebuild the right
- * one.
+ * stand. Under a service, messages and questions close by themselves after the same delay, and a
+ * question left without an answer counts as refused. The declaration function registers the
+ * classes so that a reader can rebuild the right one.
  */
 #include "app/ErreursActivationDesactivationServeur.h"
 
@@ -13,6 +14,25 @@
 #include "app/ServiceNTNorvel.h"
 
 namespace kc {
+
+namespace {
+
+// How long a message or a question stays open under a service, in milliseconds. The question
+// also states it to the user, in whole seconds.
+constexpr uint32_t kDelaiFermetureServiceMs = 10000;
+
+// Asks whether to stop all the same, with Yes and No, and answers the modal result. Under a
+// service the question closes by itself after the delay; its text then says so, with what becomes
+// of the stop, as the user would otherwise see it vanish without a reason.
+int DemanderConfirmationArret(const std::string& question, const std::string& titre) {
+  if (!TSingletonServiceNTNorvel::EstLance()) return MessageConfirmation(question, titre);
+  const std::string texte = question + "\n\nSans réponse dans les " +
+                            std::to_string(kDelaiFermetureServiceMs / 1000) +
+                            " secondes, l'arrêt est abandonné.";
+  return AfficherMessageAvecDelai(texte, titre, kDelaiFermetureServiceMs, kmConfirmation, kbOui | kbNon, 0, 0);
+}
+
+}  // namespace
 
 // The order of writing is the format: Deserialiser has to read the same fields in the same order,
 // so a field added here must be added there at the same place.
@@ -29,11 +49,11 @@
   formateur->LireBoolean(FRecuperable);
 }
 
-// Under a service the message goes through the variant with a delay, 10000 ms here, so that the
-// call does not wait on a user who may not be there.
+// Under a service the message goes through the variant with a delay, so that the call does not
+// wait on a user who may not be there.
 void EErreurActivationDesactivationServeur::AfficherMessage() const {
   if (TSingletonServiceNTNorvel::EstLance())
-    AfficherMessageAvecDelai(Message(), FTitre, 10000, kmErreur, kbOk, 0, 0);
+    AfficherMessageAvecDelai(Message(), FTitre, kDelaiFermetureServiceMs, kmErreur, kbOk, 0, 0);
   else
     MessageErreurAvecTitre(Message(), FTitre);
 }
@@ -81,10 +101,11 @@
   formateur->LireString(FNomServeurDonnees);
 }
 
-// Any answer other than mrYes, including a closed dialog, counts as a refusal and leaves the check
-// in force.
+// Any answer other than mrYes, including a dialog closed by the user or by the delay under a
+// service, counts as a refusal and leaves the check in force: clients are never cut off because
+// nobody was there to answer.
 bool EErreurArretMiseEnServiceClientsConnectes::GererErreur(bool&, bool& verifierClients) {
-  if (MessageConfirmation(Message(), FTitre) != mrYes) return false;
+  if (DemanderConfirmationArret(Message(), FTitre) != mrYes) return false;
   verifierClients = false;
   return true;
 }
